When the schematic window fails to list a found path completely, it says nothing: the path list and the all-paths grid show whatever items were reached as if that were the entire path. An engineer tracing a fault could act on a truncated route. On such a failure, the path panel's text should say which path is incomplete, in place of the From/To text, and the all-paths grid should mark that path's column heading.

SchemDumpDFSPath hands the result of DumpDFSPath straight back. DumpDFSPath is declared to return false after a logged error, with the list left as far as it got. The bool is therefore the one sign that a path in Lst_DFS_Path may be truncated. The lambda that ShowAll passes to BFSAllGridFill ignores it, and the fill's callback type returns void, so the fill cannot learn of the failure either. The log has an entry, but the user sees a short path that looks like a finished one.

For the single list, I put the report in SchemDumpDFSPath itself, because the callers that load a pass go through it and would otherwise each need the same check. On failure it writes the text to txt_BFS_msg, counting from 1 as the user does. I replace the From/To text instead of adding a third line, because the label is probably sized for two lines and a clipped warning would be useless. A later successful dump writes the From/To text again, so the warning does not outlive the failure. The return value is unchanged.

That label is not enough for the all-paths grid. The fill loads the passes one after another and finally loads the chosen one again, so a warning about another pass is overwritten before the panel appears. ShowAll therefore has to remember the outcome per pass and mark the headings after the fill. The heading is in row 0 and the column is pass + 1, which matches BFSAllCellPick, where the path is column - 1. I prefer this to a message box, which would interrupt the user and would not stay beside the affected column.

The chosen pass is dumped twice, and only the first dump supplies its column. If the second one alone fails, the column is still complete and must not be marked, so I keep the first outcome for each pass. The label still reports the second failure, which is right because it describes the list. The loop covers passes 0 to pathCount - 1, so an index of -1 from an empty combo box cannot touch column 0. An exception from OpenRecordset still propagates as it does today; this change concerns the reported failure. I still have to check that the longer heading fits the column width.

Take three paths with index 0 chosen, where pass 1 stops after two items. Today its column is headed "Path: 2" above two items, with no hint of trouble. With the change the heading reads "Path: 2 (partial)", and the other two headings stay as the fill wrote them. Choosing that path in the combo box gives "Path 2 could not be listed in full." in the label. A test should pin down both texts, the return of the From/To text after a good dump, and unmarked headings when every pass succeeds.

@@ -63,11 +63,23 @@
     {
         window_.cmd_opt->hide();
         QListWidget& list = *window_.Lst_DFS_Path;
+        FlexGrid& grid = *window_.VSFG_BFS_all;
+        const int pathCount = window_.Cmb_BFS_Path_Select->count();
+        // Whether each pass was listed in full when its column was filled. The chosen pass is
+        // loaded a second time at the end, for the list alone, so the first outcome is kept.
+        QMap<int, bool> listed;
         // The fill gets the shared path list and a callback that loads a pass into it, so the
         // list's contents can change during this call.
-        BFSAllGridFill(*window_.VSFG_BFS_all, list, window_.Cmb_BFS_Path_Select->count(),
-                       window_.Cmb_BFS_Path_Select->currentIndex(),
-                       [this](int pass) { SchemDumpDFSPath(window_, pass); });
+        BFSAllGridFill(grid, list, pathCount, window_.Cmb_BFS_Path_Select->currentIndex(),
+                       [this, &listed](int pass) {
+                           const bool full = SchemDumpDFSPath(window_, pass);
+                           if (!listed.contains(pass))
+                               listed.insert(pass, full);
+                       });
+        // The message of a failed pass is overwritten by the next load, so its column says it.
+        for (int pass = 0; pass < pathCount; ++pass)
+            if (!listed.value(pass, true))
+                grid.setTextMatrix(0, pass + 1, grid.TextMatrix(0, pass + 1) + " (partial)");
         SchemBFSAllPanelResize(window_);
         window_.SSPan_BFS_All->show();
         window_.SSPan_BFS_All->raise();
@@ -146,8 +158,13 @@
     const dao::DatabasePtr& db = window.view().db();
     // Without an open database the dump is given a null cable recordset.
     const dao::RecordsetPtr cables = db ? db->OpenRecordset("A", dao::dbOpenDynaset, dao::dbReadOnly) : nullptr;
-    return DumpDFSPath(SchemPathResults(window), pass, equipment.get(), cables.get(), gDBSlots[window.IMyIndex].FPC,
-                       *window.Lst_DFS_Path, *window.txt_BFS_msg);
+    const bool listed = DumpDFSPath(SchemPathResults(window), pass, equipment.get(), cables.get(),
+                                    gDBSlots[window.IMyIndex].FPC, *window.Lst_DFS_Path, *window.txt_BFS_msg);
+    // A failed dump leaves the list as far as it got, which looks like a shorter path: the text
+    // beside it tells the user. The next dump that succeeds writes the From/To text again.
+    if (!listed)
+        window.txt_BFS_msg->setText("Path " + QString::number(pass + 1) + " could not be listed in full.");
+    return listed;
 }
 
 void SchemBFSAllPanelResize(F_Schematic& window)
